The store settings page repeats the same code by hand in several spots. The title and description combos are built by two identical blocks, the four warehouse actions each spell out how to reach the model and redraw the list, and the three radio groups each carry their own lookup-and-connect loop. The lookups of page-state entries and column lengths repeat the same search-and-compare. A change to any of these steps must be made in every copy, and a missed one is easy to overlook. Please have each step written once, with the page behaving exactly as it does now.

The repetition falls into four kinds, and each is a sequence of steps that has to stay identical across its copies. I want each sequence to exist once, and I want nothing on screen, in the model or in the order of calls to change. That second condition decides most of the details below.

The first kind is the pair of combos for the article's title and description. Both blocks create a QComboBox inside gbArt, set its object name, fill it from kItemsTitulo, and add a label followed by the combo to art. Only the label text, the name prefix and the family condition differ. A local lambda, comboFuente, can take the label and the name, while the two conditions stay outside it, because they really are different: the title exists for five listed families, and the description for every family but one.

With account code "O" in a family that has both combos, the present blocks produce a label "Título del artículo:", then "dbcTituloO", then a label "Descripción del artículo:", then "dbcDescripcionO". With comboFuente the calls run in the same order with the same strings, so the layout and the object names are the same. The names matter more than the layout, since the page state is keyed by them.

The second kind is the warehouse handling. The add button, the warehouse combo, the grid's row change and eliminaAlmacen each call protege, ask modelo for the page, do nothing when there is no callback or the page is null, call one method of PaginaCuenta, and then call muestraAlmacenes. Only that one method call differs. I put the shared steps in a lambda, conAlmacenes, which takes the action as a function of PaginaCuenta&.

A private member function would be the more obvious home for conAlmacenes, but that needs a declaration in the class header, and this work can stay inside one source file. All four users are set up next to each other in the same function, so a local lambda reaches all of them. It captures only this, and the connected handlers hold a copy of it, so nothing refers to a local variable after the page is built.

I do not move the mostrando_ test into conAlmacenes. Today the combo and grid handlers return early when mostrando_ is set, because muestraAlmacenes itself causes their signals, while the add and delete handlers make no such test. Putting the test in the shared part would give the buttons a condition they lack now. It would probably never matter in practice, but it would be a behaviour change hidden in a cleanup, so the two tests stay where they are.

For an example, take the combo changing to "Norte" by the user's hand. At present mostrando_ is false, protege runs the body, eligeAlmacen receives "Norte", and muestraAlmacenes redraws. Afterwards the handler makes the same test and passes conAlmacenes an action that calls eligeAlmacen with "Norte", and the redraw follows inside conAlmacenes. If modelo returns a null page, neither version calls eligeAlmacen or redraws.

The actions capture by reference where they need the signal's arguments, such as texto and fila. That is safe only if protege runs its argument before it returns. The present combo and grid handlers already depend on this, because they pass protege a lambda that captures by reference. The add and delete handlers now share that dependence, and the header describes protege as something that runs a handler and shows what it throws, which fits. The four handlers also keep calling protege without testing whether it is set, as they do today.

The grid handler has a trailing comment saying that a refused move shows the row it stayed on. That comment sits on the muestraAlmacenes call, which moves into the shared lambda, so I restate it above the mueveAlmacen action. The bool that mueveAlmacen returns is ignored now and remains ignored, because the redraw is wanted in both cases.

The third kind is in the rule wiring. Three loops walk a few radio names, look each one up with hijo, cast it to QRadioButton and connect clicked when the cast succeeds. A lambda alPulsarRadio can do this for a list of names and one action. A name that finds no radio is still skipped, since the cast of a null pointer yields null. The connections are made in the same order as before.

It is tempting to go further and merge the actions of the last two groups, since ReglaClienteVentaMostrador and ReglaAlmacenes both return an EfectoRegla. I decide against it. The first handler reads only avisoClienteEventual and the second only foco. A common handler that acted on both fields could start moving the focus or opening the notice in a case where today that field is ignored. Each action therefore keeps its own body, including the rule that the dialog opens only after aplica has returned.

The fourth kind is the map lookup. muestraEstado searches a map by control name five times, each time comparing the iterator with end before using it, and muestra does the same for a column's length. A small template, entrada, returns a pointer to the stored value or nullptr. The pointer distinction matters for the bool maps: an entry that says false must still disable or uncheck the control, whereas a missing entry must leave it alone.

Two values show this. If habilitado holds false for a control, find succeeds today and setEnabled(false) is called; entrada returns a non-null pointer to false, and setEnabled(false) is called again. If the name is absent, neither version touches the control. For the lengths, a column stored with 40 gives PonLargoColumna 40 both ways, and an absent column gives 0, which that function treats as no limit. Returning a plain value with a default would suit the lengths but would lose the absent case for the page state, so I use the pointer for both.

Tests should pin the points where a slip would go unnoticed: the object names and four items of both combos, one redraw after each warehouse action, no call to eligeAlmacen or mueveAlmacen while the page redraws its own list, and a state entry of false compared with no entry at all. A click on each radio of a group should also run that group's rule. These checks describe present behaviour, so they hold before and after the change.

@@ -333,20 +333,17 @@
     if (f == Familia::WooCommerce)
         radios(art, {{"rbIndividual" + k, QStringLiteral("Enviar artículos de forma individual")},
                      {c.bloques, QStringLiteral("Enviar artículos por bloques")}});
-    if (en(f, {Familia::WooCommerce, Familia::Shopify, Familia::PrestaShop, Familia::Amazon, Familia::MercadoLibre})) {
+    // The title and the description choose their source from the same items.
+    auto comboFuente = [&](const QString& etiqueta, const std::string& nombre) {
         auto* t = new QComboBox(gbArt);
-        t->setObjectName(q("dbcTitulo" + k));
+        t->setObjectName(q(nombre));
         for (const auto& item : kItemsTitulo) t->addItem(QString::fromUtf8(item.texto), QString::fromUtf8(item.codigo));
-        art->addWidget(new QLabel(QStringLiteral("Título del artículo:")));
+        art->addWidget(new QLabel(etiqueta));
         art->addWidget(t);
-    }
-    if (f != Familia::ClaroShop) {
-        auto* t = new QComboBox(gbArt);
-        t->setObjectName(q("dbcDescripcion" + k));
-        for (const auto& item : kItemsTitulo) t->addItem(QString::fromUtf8(item.texto), QString::fromUtf8(item.codigo));
-        art->addWidget(new QLabel(QStringLiteral("Descripción del artículo:")));
-        art->addWidget(t);
-    }
+    };
+    if (en(f, {Familia::WooCommerce, Familia::Shopify, Familia::PrestaShop, Familia::Amazon, Familia::MercadoLibre}))
+        comboFuente(QStringLiteral("Título del artículo:"), "dbcTitulo" + k);
+    if (f != Familia::ClaroShop) comboFuente(QStringLiteral("Descripción del artículo:"), "dbcDescripcion" + k);
     if (en(f, {Familia::WooCommerce, Familia::Magento, Familia::PrestaShop, Familia::Linio, Familia::Ebay}))
         check(art, QStringLiteral("Administrar descripción en ") + tienda, "NO_SINC_DESCRI_ART", "chkDescripcion" + k);
     if (en(f, {Familia::WooCommerce, Familia::Magento, Familia::Shopify, Familia::PrestaShop, Familia::Linio,
@@ -472,45 +469,32 @@
     }
 
     // The warehouse grid edits the model's list at once, as a data-aware grid does.
-    connect(btnAgregaAlmacen, &QPushButton::clicked, this, [this] {
-        protege([this] {
-            // With no modelo callback, or a null page from it, the click does nothing.
+    // Each action runs on the page's model and the list is shown again; with no modelo callback, or
+    // a null page from it, nothing happens.
+    auto conAlmacenes = [this](const std::function<void(PaginaCuenta&)>& accion) {
+        protege([&] {
             if (auto* p = modelo ? modelo() : nullptr) {
-                p->agregaAlmacen(*ui);
+                accion(*p);
                 muestraAlmacenes(*p);
             }
         });
-    });
+    };
+    connect(btnAgregaAlmacen, &QPushButton::clicked, this,
+            [this, conAlmacenes] { conAlmacenes([this](PaginaCuenta& p) { p.agregaAlmacen(*ui); }); });
     // The combo also changes when muestraAlmacenes selects it; mostrando_ stops that from choosing
     // the warehouse again.
-    connect(comboAlmacen, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
+    connect(comboAlmacen, &QComboBox::currentTextChanged, this, [this, conAlmacenes](const QString& texto) {
         if (mostrando_) return;
-        protege([&] {
-            if (auto* p = modelo ? modelo() : nullptr) {
-                p->eligeAlmacen(texto.toStdString());
-                muestraAlmacenes(*p);
-            }
-        });
+        conAlmacenes([&](PaginaCuenta& p) { p.eligeAlmacen(texto.toStdString()); });
     });
     // setCurrentCell inside muestraAlmacenes fires this too; the mostrando_ guard keeps the
     // refusal display from calling mueveAlmacen back.
-    connect(gridAlmacenes, &QTableWidget::currentCellChanged, this, [this](int fila, int, int, int) {
+    connect(gridAlmacenes, &QTableWidget::currentCellChanged, this, [this, conAlmacenes](int fila, int, int, int) {
         if (mostrando_) return;
-        protege([&] {
-            if (auto* p = modelo ? modelo() : nullptr) {
-                p->mueveAlmacen(fila, *ui);
-                muestraAlmacenes(*p);  // a refused move shows the row it stayed on
-            }
-        });
+        // After a refused move the list shows the row it stayed on.
+        conAlmacenes([&](PaginaCuenta& p) { p.mueveAlmacen(fila, *ui); });
     });
-    auto eliminaAlmacen = [this] {
-        protege([this] {
-            if (auto* p = modelo ? modelo() : nullptr) {
-                p->eliminaAlmacen();
-                muestraAlmacenes(*p);
-            }
-        });
-    };
+    auto eliminaAlmacen = [conAlmacenes] { conAlmacenes([](PaginaCuenta& p) { p.eliminaAlmacen(); }); };
     connect(btnEliminaAlmacen, &QPushButton::clicked, this, eliminaAlmacen);
     // A widget shortcut: Delete acts only while the grid has the focus, and does the same as the
     // Eliminar button.
@@ -556,26 +540,26 @@
         connect(tipo, &QComboBox::activated, this, [this] {
             aplica([this](PaginaCuenta& p) { ReglaTipoDocumento(d, p.estado, false); });
         });
-    for (const std::string& radio : {c.cliNuevo, c.cliConsig})
-        if (auto* r = qobject_cast<QRadioButton*>(hijo(radio)))
-            connect(r, &QRadioButton::clicked, this,
-                    [this] { aplica([this](PaginaCuenta& p) { ReglaClientePedidos(d, p.estado); }); });
-    for (const std::string& radio : {c.vmNuevo, c.vmConsig})
-        if (auto* r = qobject_cast<QRadioButton*>(hijo(radio)))
-            connect(r, &QRadioButton::clicked, this, [this] {
-                bool aviso = false;
-                // The flag is set inside the rule; the dialog opens after aplica returns, so the
-                // page is already redrawn behind it.
-                aplica([&](PaginaCuenta& p) { aviso = ReglaClienteVentaMostrador(d, p.estado).avisoClienteEventual; });
-                if (aviso && alAbrirDialogo) alAbrirDialogo(Dialogo::TfmMnsjClienteEv);
-            });
-    for (const std::string& radio : {c.almPedidos, c.almTodos, c.almLista})
-        if (auto* r = qobject_cast<QRadioButton*>(hijo(radio)))
-            connect(r, &QRadioButton::clicked, this, [this, enfoca] {
-                std::string foco;
-                aplica([&](PaginaCuenta& p) { foco = ReglaAlmacenes(d, p.estado).foco; });
-                if (!foco.empty()) enfoca(foco);
-            });
+    // Connects a click on each of the named radios to the same action; a name without a radio on
+    // the page is skipped.
+    auto alPulsarRadio = [this, hijo](std::initializer_list<std::string> nombres, const std::function<void()>& accion) {
+        for (const std::string& nombre : nombres)
+            if (auto* r = qobject_cast<QRadioButton*>(hijo(nombre))) connect(r, &QRadioButton::clicked, this, accion);
+    };
+    alPulsarRadio({c.cliNuevo, c.cliConsig},
+                  [this] { aplica([this](PaginaCuenta& p) { ReglaClientePedidos(d, p.estado); }); });
+    alPulsarRadio({c.vmNuevo, c.vmConsig}, [this] {
+        bool aviso = false;
+        // The flag is set inside the rule; the dialog opens after aplica returns, so the page is
+        // already redrawn behind it.
+        aplica([&](PaginaCuenta& p) { aviso = ReglaClienteVentaMostrador(d, p.estado).avisoClienteEventual; });
+        if (aviso && alAbrirDialogo) alAbrirDialogo(Dialogo::TfmMnsjClienteEv);
+    });
+    alPulsarRadio({c.almPedidos, c.almTodos, c.almLista}, [this, enfoca] {
+        std::string foco;
+        aplica([&](PaginaCuenta& p) { foco = ReglaAlmacenes(d, p.estado).foco; });
+        if (!foco.empty()) enfoca(foco);
+    });
     // Every box bound to PRECIO_EN_TIENDA gets the rule, whatever its object name, so each
     // family's own price box is covered.
     for (auto* b : findChildren<QCheckBox*>())
@@ -627,6 +611,13 @@
 
 namespace {
 
+// The value a map holds under a name, nullptr when it has none.
+template <typename T>
+const T* entrada(const std::map<std::string, T>& mapa, const std::string& nombre) {
+    const auto it = mapa.find(nombre);
+    return it != mapa.end() ? &it->second : nullptr;
+}
+
 // A mapped combo selects the item of the code (none for an unknown code); a list shows the name,
 // also one the list does not hold.
 void ponTextoCombo(QComboBox* combo, const QString& texto) {
@@ -693,9 +684,9 @@
             const std::string col = columna.toString().toStdString();
             const std::string valor = p.cuenta.fila.texto(col);
             if (auto* le = qobject_cast<QLineEdit*>(w)) {
-                const auto largo = p.cuenta.largos.find(col);
+                const int* largo = entrada(p.cuenta.largos, col);
                 // A column missing from the length map gets 0.
-                PonLargoColumna(le, largo != p.cuenta.largos.end() ? largo->second : 0);
+                PonLargoColumna(le, largo ? *largo : 0);
                 le->setText(q(valor));
             }
             // Only "S" checks the box; any other text, empty included, leaves it unchecked.
@@ -720,18 +711,18 @@
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
             // Only names present in the state's maps are touched; any other widget keeps what it
             // shows.
-            if (const auto it = e.marcado.find(nombre); it != e.marcado.end()) ponMarcado(b, it->second);
+            if (const bool* marcado = entrada(e.marcado, nombre)) ponMarcado(b, *marcado);
         } else if (auto* co = qobject_cast<QComboBox*>(w)) {
-            if (const auto it = e.texto.find(nombre); it != e.texto.end()) ponTextoCombo(co, q(it->second));
+            if (const std::string* texto = entrada(e.texto, nombre)) ponTextoCombo(co, q(*texto));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (const auto it = e.texto.find(nombre); it != e.texto.end()) l->setText(q(it->second));
-        }
-        if (const auto it = e.habilitado.find(nombre); it != e.habilitado.end()) w->setEnabled(it->second);
-        if (const auto it = e.visible.find(nombre); it != e.visible.end()) {
-            w->setVisible(it->second);
+            if (const std::string* texto = entrada(e.texto, nombre)) l->setText(q(*texto));
+        }
+        if (const bool* habilitado = entrada(e.habilitado, nombre)) w->setEnabled(*habilitado);
+        if (const bool* visible = entrada(e.visible, nombre)) {
+            w->setVisible(*visible);
             // The field's label goes with it.
             if (auto* form = qobject_cast<QFormLayout*>(w->parentWidget() ? w->parentWidget()->layout() : nullptr))
-                if (auto* etiqueta = form->labelForField(w)) etiqueta->setVisible(it->second);
+                if (auto* etiqueta = form->labelForField(w)) etiqueta->setVisible(*visible);
         }
     }
     mostrando_ = false;
